In DesktopOpen, the rule that decides whether a file or web address may be opened is repeated by each function that opens one. An accepted web address is also parsed a second time before it is handed over, and the two warning variants repeat the same open-then-warn sequence. A change to the rule or to the failure handling therefore has to be made in several places that can drift apart. Please state each of these once. This is a pure cleanup: accepted targets, URLs passed on, return values, warning texts and the test handler's behaviour stay the same.

The four opening functions each do two jobs: they decide whether the target is acceptable, and they build its URL. `OpenLocalFile` and `OpenLocalFileOrWarn` both test `path.isEmpty()` before they call `LocalFileUrl`. `OpenWebLink` and `OpenWebLinkOrWarn` both call `IsWebLink`, which parses the trimmed address in strict mode, checks it and discards the `QUrl`. Both then construct the same `QUrl` again for `Open`. The expression `QUrl(address.trimmed(), QUrl::StrictMode)` thus has to match in three places, or the URL that was checked is no longer the URL that is opened.

The two warning variants are also the same function with different inputs. Each one passes `Open` a callback from `WarnLater` for a late failure, and shows the same text through `MessageBoxes::Warn` when the target is refused or cannot be handed over. Because the text is built twice in each function, the immediate and the delayed warning could come to differ without anyone noticing.

The root cause is that the check produces a bool while the caller needs a URL. I want the conversion itself to carry the verdict: an acceptable target becomes a URL, and an unacceptable one becomes an empty `QUrl`. `LocalFileUrl` gets this for an empty path, and a new `WebUrl` does it for addresses with exactly the conditions `IsWebLink` has now. `Open` then refuses an empty URL in one place. `IsWebLink` remains public with the same meaning, and simply asks whether `WebUrl` returned something. An `OpenOrWarn` helper holds the shared warning sequence and takes the finished text once, so both warnings use the same string.

I considered `std::optional<QUrl>` as the return type, but `QUrl` already has an empty state, and no acceptable target can produce it. A web URL that passes the check has a scheme and a host, and a file URL for a non-empty path has at least its scheme. I also considered having the warning variants call `OpenWebLink` and `OpenLocalFile`. That would lose the delayed warning, because those functions pass no callback to `Open`, so a failure reported after xdg-open has started would go unmentioned.

The order inside `Open` matters. At present a refused target never reaches `g_handler`, because the callers return or short-circuit first. The check for an empty URL therefore has to come before the handler check; otherwise a handler installed by a test would start to receive empty URLs. The `Failed` callback must not run for a refusal either, since `OpenOrWarn` already warns on a false result and the user would otherwise see two boxes.

Take `OpenLocalFileOrWarn(nullptr, QString())`. Today `!path.isEmpty()` is false, so `Open` is skipped, one warning with the file text and an empty name is shown, and the result is false. Afterwards `LocalFileUrl` returns an empty `QUrl`, `Open` returns false before it looks at the handler, and `OpenOrWarn` shows that same single warning and returns false. An https address with a host and a leading space is accepted both before and after, and the handler gets the URL parsed from the trimmed text. The warning text still contains the address as it was passed in, space included, because `CannotOpenLink` receives the untrimmed `address`.

One small internal difference is that `WarnLater` now builds its callback even for a target that is then refused. This only creates a `QPointer` and copies a string, and the callback is dropped unused, so a null owner remains fine. Callers such as the hyperlink control, which keeps the bool from `OpenWebLinkOrWarn`, need no change because no public signature changes.

A test should pin down the refusals with a handler installed: an empty path, an ftp address and an http address without a host must each return false and leave the handler uncalled. The warning variants should produce exactly one warning request in each of those cases. For accepted targets, the handler should receive the same URL from the plain and the warning variant, and its false result should again lead to a single warning.

@@ -51,19 +51,35 @@
 
 bool Open(const QUrl& url, Failed failed = {})
 {
+    // An empty URL stands for a target that is not to be opened.
+    if (url.isEmpty())
+        return false;
     if (g_handler)
         return g_handler(url);
     return OpenWithXdgOpen(url, std::move(failed));
 }
 
+// The path as a file URL; empty for an empty path.
 QUrl LocalFileUrl(const QString& path)
 {
+    if (path.isEmpty())
+        return {};
     // Built from the path's bytes: QUrl::fromLocalFile would turn bytes that are
     // no valid text into U+FFFD and name another file.
     const QByteArray bytes = EncodePath(path);
     if (!bytes.startsWith('/'))
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The address as a URL; empty unless it is http or https and names a host.
+QUrl WebUrl(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                       && !url.host().isEmpty();
+    return isWeb ? url : QUrl();
 }
 
 // Warns about `text` later, when the owner may be gone: then without owner.
@@ -81,44 +97,41 @@
 {
     return QStringLiteral("无法打开网址：%1").arg(address);
 }
+
+// Opens the URL; shows `warning` at once when that fails, or later when the
+// desktop reports the failure.
+bool OpenOrWarn(QWidget* owner, const QUrl& url, const QString& warning)
+{
+    if (Open(url, WarnLater(owner, warning)))
+        return true;
+    MessageBoxes::Warn(owner, warning);
+    return false;
+}
 } // namespace
 
 bool OpenLocalFile(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     return Open(LocalFileUrl(path));
 }
 
 bool IsWebLink(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return !WebUrl(address).isEmpty();
 }
 
 bool OpenWebLink(const QString& address)
 {
-    if (!IsWebLink(address))
-        return false;
-    return Open(QUrl(address.trimmed(), QUrl::StrictMode));
+    return Open(WebUrl(address));
 }
 
 bool OpenLocalFileOrWarn(QWidget* owner, const QString& path)
 {
-    if (!path.isEmpty() && Open(LocalFileUrl(path), WarnLater(owner, CannotOpenFile(path))))
-        return true;
-    MessageBoxes::Warn(owner, CannotOpenFile(path));
-    return false;
+    return OpenOrWarn(owner, LocalFileUrl(path), CannotOpenFile(path));
 }
 
 bool OpenWebLinkOrWarn(QWidget* owner, const QString& address)
 {
-    if (IsWebLink(address) && Open(QUrl(address.trimmed(), QUrl::StrictMode), WarnLater(owner, CannotOpenLink(address))))
-        return true;
-    MessageBoxes::Warn(owner, CannotOpenLink(address));
-    return false;
+    return OpenOrWarn(owner, WebUrl(address), CannotOpenLink(address));
 }
 
 void SetHandlerForTesting(Handler handler)
